Make `DragIngradientsView` easier to read. The tray configuration in `PostInject` is meant to be a short list of settings. Today the two callbacks, one preparing a fresh piece and one handling a drop on the dough, are written out in full inside it, so the settings are hard to pick out. `Setup` also spells out the same "has no ..." error for the image and again for the collider. The configuration should read at a glance, and the missing-part check should be stated once. Piece scaling, double-tap removal, the single analytics event and the error texts must stay as they are.

The call that builds the `TrayItem` in `PostInject` does two jobs at once. It lists settings such as `.copySuffix = "Piece"`, and it also holds the full bodies of `.made` and `.dropped`. Those bodies sit several levels deep inside a designated initialiser, inside a `TrayItemConfig`, inside `std::make_unique`. The analytics call ends up indented so far that its argument needs a line of its own. A reader who only wants to know how the tray is configured has to skip over scaling, `DestroyObj` and event logic.

`Setup` has a smaller version of the same trouble. It fetches the image, tests it and throws, then tests the collider and throws, and both throws assemble the prefix `[DragIngradientsView] `, the node's name and a "has no" ending by hand. Only the last word differs. The two messages can drift apart whenever someone rewords one of them.

For the checks I introduce a small function template, `RequireComponent`, in the anonymous namespace. It takes the node and the word for the missing part, and returns the component or throws. A template fits because `Node::GetComponent` is itself a template and the two types are unrelated at the call site. The alternative is a helper that only builds the message, but it would leave the two `if` statements in place. The collider call ignores the returned pointer, since `Setup` only needs to know that a collider exists.

The `.made` callback captures nothing: it works only on the piece it is given. That makes it a natural free function, `PreparePiece`, which converts to the `std::function<void(engine::Node&)>` that the configuration expects. Its comment about an existing `DestroyObj` moves along with it, because the rule about not counting the same presses twice is the least obvious thing in that body.

The `.dropped` callback is different, because it reads and writes `_isSend` and uses `_analyticService`, `name` and `pizzaSlot`. A private method would be the usual home for it, but that needs a declaration in the header, and passing those members to a free function would mean a long parameter list with a mutable flag. A named local lambda, `keepOnPizza`, keeps the capture of `this` and gives the handler a name that says what it does. It stands right after `_analyticService` is resolved and before the tray is built, and the configuration just refers to it. The configuration stores a copy of the lambda, and that is harmless because the only captured value is the `this` pointer, so the flag still lives in the component.

Take a node named `Olive` that has an image but no collider. The present lines pass the image test and throw `[DragIngradientsView] Olive has no collider`. With the helper, the call for `"image"` returns the image, and the call for `"collider"` throws exactly the same text. A node that lacks both still fails on the image first, because the order of the two checks does not change.

On the tray side, suppose `engine::Random::Range(0.9f, 1.0f)` gives 0.95. The piece gets a `localScale` of 0.95 on all three axes in both versions, and there is still one random draw per prepared piece, so a seeded run should keep its sequence. If the same topping is dropped on the dough three times, the first drop finds `_isSend` false, sets it and sends the event with `choose.ingredients` and the topping's name. The second and third find it true and send nothing. Each drop still returns true, with or without a pizza slot.

One order detail deserves a look. Today a missing image assigns null to `itemWrapper` before the throw, whereas the helper throws before the assignment happens, so the field keeps its earlier value. On a first `Setup` that value is null anyway. It could differ only if `Setup` ran again on a node that had lost its image and the caller swallowed the exception. The step's view calls `Setup` once per topping with the two slots, as far as I know, so I accept that.

No public signature changes, so callers need no adjustment. Tests should pin the behaviour that the move could break by accident: the exact error text for a missing image and for a missing collider, a piece scale between 0.9 and 1.0 and equal on every axis, and a single `DestroyObj` on a piece whose template already carries one. Two drops over the dough with a fake analytics service should yield one event, and both pieces should end up under the pizza slot.

@@ -23,14 +23,29 @@
 namespace {
 const char* const kDough = "Dough";
 constexpr const char* kNameGame = "start.game.pizza";
+
+// The node's component of type T; throws, naming the node and the missing `part`, without one.
+template <class T>
+T* RequireComponent(const engine::Node& node, const std::string& part) {
+    T* component = node.GetComponent<T>();
+    if (!component) throw std::runtime_error("[DragIngradientsView] " + node.Name() + " has no " + part);
+    return component;
+}
+
+// Varies the size of a fresh piece a little and makes it removable.
+void PreparePiece(engine::Node& piece) {
+    float s = engine::Random::Range(0.9f, 1.0f);
+    piece.localScale = {s, s, s};
+    // A piece that already has a DestroyObj keeps it with its own clickDelay, and is not given a
+    // second one to count the same presses.
+    if (!piece.GetComponent<DestroyObj>()) piece.AddComponent<DestroyObj>();
+}
 }  // namespace
 
 void DragIngradientsView::Setup(engine::Node* dragSlotNode, engine::Node* pizzaSlotNode) {
     engine::Node& node = GetNode();
-    itemWrapper = node.GetComponent<engine::Image>();
-    if (!itemWrapper) throw std::runtime_error("[DragIngradientsView] " + node.Name() + " has no image");
-    if (!node.GetComponent<engine::Collider2D>())
-        throw std::runtime_error("[DragIngradientsView] " + node.Name() + " has no collider");
+    itemWrapper = RequireComponent<engine::Image>(node, "image");
+    RequireComponent<engine::Collider2D>(node, "collider");
     pieceTemplates = TrayItem::Pictures(node, "pieceTemplates");
     name = node.Tag();
     dragSlot = dragSlotNode;
@@ -39,35 +54,27 @@
 
 void DragIngradientsView::PostInject(engine::di::Container& container) {
     _analyticService = container.Resolve<Tools::Analytic::IAnalyticService>();
+    auto keepOnPizza = [this](const engine::NodePtr& piece) {
+        // The flag belongs to the component, so five pieces dropped one after another send one
+        // event.
+        if (!_isSend) {
+            _isSend = true;
+            _analyticService->SendEventSafe(
+                Tools::Analytic::AnalyticConstants::ActionTwoOption(kNameGame, "choose.ingredients", name));
+        }
+        // Without a pizza slot the piece keeps its current parent, and the callback still returns
+        // true.
+        if (piece && pizzaSlot) piece->SetParent(pizzaSlot, true);
+        return true;
+    };
     _tray = std::make_unique<TrayItem>(TrayItemConfig{
         .wrapper = itemWrapper,
         .pictures = pieceTemplates,
         .dragSlot = dragSlot,
         .zones = {kDough},
         .copySuffix = "Piece",
-        .made =
-            [](engine::Node& piece) {
-                float s = engine::Random::Range(0.9f, 1.0f);
-                piece.localScale = {s, s, s};
-                // A piece that already has a DestroyObj keeps it with its own clickDelay, and is
-                // not given a second one to count the same presses.
-                if (!piece.GetComponent<DestroyObj>()) piece.AddComponent<DestroyObj>();
-            },
-        // The piece stays on the pizza.
-        .dropped =
-            [this](const engine::NodePtr& piece) {
-                // The flag belongs to the component, so five pieces dropped one after another send
-                // one event.
-                if (!_isSend) {
-                    _isSend = true;
-                    _analyticService->SendEventSafe(
-                        Tools::Analytic::AnalyticConstants::ActionTwoOption(kNameGame, "choose.ingredients", name));
-                }
-                // Without a pizza slot the piece keeps its current parent, and the callback still
-                // returns true.
-                if (piece && pizzaSlot) piece->SetParent(pizzaSlot, true);
-                return true;
-            },
+        .made = PreparePiece,
+        .dropped = keepOnPizza,
     });
     _disposable += _tray->Wire();
 }
